The capacity and recycling test plays one tween at a time and no sequence, so a capacity of one is never exceeded. These performance hints should be checked under overlapping tweens and sequences, with and without recycling, because a storage fault there could otherwise go unnoticed.

SetCapacity and SetRecycle exist for the cost of running many tweens, and TweenSystem documents both as hints only. The test that guards this promise barely loads them. Its `run` lambda starts one tween of 0.3 s per round and steps four frames of 0.1 s, so the tween has ended before the next one starts. No round creates a sequence, although `run` passes a sequence capacity as well.

Take `run(1, 1, true)`. Today each round has a single tween in flight, which fits a capacity of one, and the sequence capacity is set but not used. If storage moved or mixed up entries when it grew, the 12 recorded values would still match. With two plain tweens and two sequences per round, `ActiveCount()` is 4 after the round is set up, and each sequence also holds a tween as its step. Both capacities are then exceeded, and the result holds 48 values, four for each of the 12 frames.

I keep the comparison against a reference run and do not measure time, because a timing limit would depend on the machine while exact equality does not. Every value gets its own element of `v`, so a callback that reaches the wrong tween shows up as a difference. The sequences wait 0.05 s and then tween for 0.2 s, so their step begins inside a frame and they end after 0.25 s. The plain tweens still take 0.3 s. Everything has therefore ended within the four frames, and the later rounds have finished tweens and sequences available for reuse.

The last recorded value belongs to a plain tween that ends on 3 in the third round, so the check on `reference.back()` keeps its meaning. I also want `run(1, 1, false)`, because small capacity is currently compared only with recycling on. Having both variants separates a fault in growth from one in reuse. The count of 4 should be asserted in each round, since it proves the overlap and also that ended entries from the previous round are no longer counted.

@@ -212,8 +212,8 @@
 }
 
 TEST_F(TweenTest, CapacityAndRecyclingLeaveBehaviourAlone) {
-  // Plays three tweens one after another in a world of its own and returns the value after each of
-  // the 12 frames.
+  // Plays three rounds of two tweens and two sequences in a world of its own and returns the four
+  // values after each of the 12 frames.
   auto run = [](int tweeners, int sequences, bool recycle) {
     World w;
     w.clock().fixedDeltaTime = 1;
@@ -221,14 +221,21 @@
     t.SetCapacity(tweeners, sequences);
     t.SetRecycle(recycle);
     std::vector<float> seen;
-    float v = 0;
+    float v[4] = {};
+    auto start = [&](int i, float to, double seconds) {
+      return t.To({}, [&v, i] { return v[i]; }, [&v, i](float x) { v[i] = x; }, to, seconds).SetEase(Ease::InOutCubic);
+    };
     for (int round = 0; round < 3; ++round) {
-      t.To({}, [&] { return v; }, [&](float x) { v = x; }, float(round + 1), 0.3).SetEase(Ease::InOutCubic);
-      // Four frames cover 0.4 s and the tween lasts 0.3 s, so each round starts after the previous
-      // tween has ended and there is a finished one to recycle.
+      for (int i = 0; i < 2; ++i) {
+        t.NewSequence().AppendInterval(0.05).Append(start(i, float(round + 1), 0.2));
+        start(i + 2, float(round + 1), 0.3);
+      }
+      EXPECT_EQ(t.ActiveCount(), 4u) << "more at once than a capacity of one holds";
+      // Four frames cover 0.4 s and nothing lasts longer than 0.3 s, so each round starts after the
+      // previous one has ended and there are finished tweens and sequences to recycle.
       for (int i = 0; i < 4; ++i) {
         w.Step(kStep);
-        seen.push_back(v);
+        seen.insert(seen.end(), v, v + 4);
       }
     }
     return seen;
@@ -238,6 +245,7 @@
   // all.
   EXPECT_EQ(run(500, 50, true), reference);
   EXPECT_EQ(run(1, 1, true), reference);
+  EXPECT_EQ(run(1, 1, false), reference);
   EXPECT_FLOAT_EQ(reference.back(), 3);
 }
 
